Some checks on shipments shared between runs still pass when the rule they stand for is broken. The shipment whose code a returns run refuses is checked before that run is ever closed. A delivery run that wrongly closes a returned shipment goes unnoticed once the returns run closes it again. Null totals after a shipment's deletion count as a success even if the returns run never had totals. A refused total is accepted whatever the error was. These checks should fail when their rule fails, because they guard delivery states, dates and totals.

I start from what each of these checks would say if the rule behind it were broken. In four situations the answer is that it would still pass. Either the expected value is already there before the rule runs, or a later step hides what an earlier step did wrong, or any failure counts as the right one. The program's rules are not in doubt here. The defect is in the test logic, so all the work stays in the tests.

The clearest case is the shipment `ordinary`, whose code the returns run refuses. The checks that it has state 3 and is not `Chiusa` come straight after `AddCodeToReturnsRun` accepts RES. The fixture enters every shipment open and in state 3, so both checks only read back what was inserted. Closing the returns run is the step that could wrongly reach a shipment outside the run, and it does not happen before these checks.

I therefore close the returns run between adding RES and checking `ordinary`. `CloseReturnsRunShipments` returns the number of rows changed, and the run carries RES alone, so I expect 1. If the closing picked up the customer's other shipments as well, the count would be 2 and `ordinary` would be closed. Today neither of these faults can show in this test.

RES needs checks of its own after that closing, otherwise a closing that does nothing would satisfy every check on `ordinary`. It was entered in state 3 with the text "Da Consegnare". A returns run delivers nothing, so the state and the text stay, while `Chiusa` becomes true and `DataConsegna` becomes 5 March 2026. For `ordinary` I add that `DataConsegna` is still null, because a stray date is the third thing a closing could leave behind.

The second situation is the loop that closes a delivery run and a returns run in both orders. With the delivery run first, nothing is checked until the returns run has been closed too. The returns run closes its shipments and writes its own date, so it covers up whatever the delivery run did to `Chiusa` and `DataConsegna`. Only a wrong delivery state would survive to the final checks.

Take RES in that order, and suppose that the delivery run's closing kept its state 2 but set `Chiusa` and dated it 4 March. The returns run would then write 5 March over it, and the present checks would find state 2, closed, 5 March, which is exactly what they expect. With a check between the two closings, the same fault is caught twice, because `Chiusa` is true where it should be false and `DataConsegna` is 4 March where it should be null.

Those expectations rest on the rule that all deliveries go through: a returned shipment, including one going back to the sender, keeps its state, closed flag and date. The check belongs only in the pass where the delivery run comes first. In the other pass the returns run has already closed the shipments and dated them 5 March, and the final checks on the date show whether the delivery run moved it.

The same loop puts only `ids[0]` on the delivery run, so the shipment going back to the sender never meets a delivery run's closing. It is a return as well, with a state of its own, 5, and it would be easy to treat it differently by mistake. I put both returned shipments on the delivery run. The pick-up order stays off it, because it is not a return and a delivery run would rightly deliver it. The expected count of 3 for the returns run does not change, since that run still carries all three.

The third situation is the deleted shipment. Before the deletion, the only start value asserted is the 200 of `TotaleContrassegni` on `first`. The returns run's totals are expected to be null afterwards, but a new returns run is inserted without totals, so they are probably null from the start. If adding the shipment never stored them, the null check would pass without the deletion having done anything.

For that reason I assert the returns run's totals before the deletion. It carries one shipment of 2 parcels, weight 10.5 and 100 of cash on delivery, so `StoredFields` should give "2|10.5|100". I also assert the 200 on `second`, so that both delivery runs are known to start from two shipments. These are `ASSERT` checks like the present one, because the rest of the test means nothing if the start is wrong.

The fourth situation is `EXPECT_ANY_THROW` around the refused totals. If `AddZoneToRun` failed on its first select because of a bad column name, it would throw, nothing would be written, and `state()` would still be "1|1|1|1". The case would pass although no row had been changed and no total refused, so the rollback it exists to prove would never have been exercised.

Catching `archive::ArchiveError` alone would not help, because a bad statement raises the same type. The message is what tells the two apart. `AddRefusingTrigger` accepts a message, so I give the two triggers different texts and let each case name the one it expects. I use `contains` and not equality, because the archive layer may put a sentence of its own before the engine's text. Neither text is contained in the other, so a refusal by the wrong table's trigger also fails the case.

A third value per case makes a `std::pair` awkward, so a small local struct holds the name, the expected text and the change. With it the test no longer needs `<utility>`. When a change throws nothing, `ADD_FAILURE` reports it under the name of the case, and the comparison of `state()` still follows. An exception of another type is not caught and fails the test, which is right, since every failure of the archive layer is an `ArchiveError`.

I considered making `state()` list ids instead of counts, but that would not separate a refused total from an earlier error, because both leave the archive as it was. What these tests should pin down is the moment at which each rule acts: after the closing for the refused code, between the two closings for the returned shipments, before the deletion for the totals, and at the trigger for the refusals. No existing expectation is weakened, since an `ArchiveError` with the right text is a narrower demand than any exception.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <functional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using runstest::RunsTest;
@@ -136,9 +135,23 @@
   ASSERT_EQ(offered.recordCount(), 1);
   EXPECT_EQ(offered.fieldByName(u"IdeSpedizioni"_s).asInteger(), returned);
   EXPECT_EQ(runs::AddCodeToReturnsRun(db(), returnsRun, u"RES"_s).id, returned);
-  // The refused shipment keeps its state 3 and stays open.
+  {
+    archive::TransactionGuard guard(db());
+    // The run carries RES alone, so its closing changes one row.
+    EXPECT_EQ(runs::CloseReturnsRunShipments(db(), returnsRun, QDate(2026, 3, 5)), 1);
+    guard.commit();
+  }
+  // RES is closed on the run's date and keeps the state it was entered with: a returns run
+  // delivers nothing.
+  EXPECT_EQ(shipmentField(returned, u"StatoConsegna_id"_s).toInt(), 3);
+  EXPECT_EQ(shipmentField(returned, u"StatoConsegna"_s).toString(), u"Da Consegnare"_s);
+  EXPECT_TRUE(shipmentField(returned, u"Chiusa"_s).toBool());
+  EXPECT_EQ(shipmentField(returned, u"DataConsegna"_s).toDateTime().date(), QDate(2026, 3, 5));
+  // The closing does not reach the refused shipment: it keeps its state 3, stays open and gets no
+  // delivery date.
   EXPECT_EQ(shipmentField(ordinary, u"StatoConsegna_id"_s).toInt(), 3);
   EXPECT_FALSE(shipmentField(ordinary, u"Chiusa"_s).toBool());
+  EXPECT_TRUE(shipmentField(ordinary, u"DataConsegna"_s).isNull());
 }
 
 // Two returns runs of one day: after a later one's row is removed, the one
@@ -229,9 +242,10 @@
       ids << lastId();
     }
     runs::AddSelectionToReturnsRun(db(), returnsRun, ids);
-    // Only the first shipment is on the delivery run as well. The other two show the closing of
-    // the returns run alone.
-    addRow(run, ids[0]);
+    // The two returned shipments, RES and MIT, are on the delivery run as well. RIT is no return,
+    // so a delivery run would deliver it; it shows the closing of the returns run alone.
+    const QList<int> onBoth = ids.first(2);
+    for (const int id : onBoth) addRow(run, id);
     const auto closeReturnsRun = [&] {
       archive::TransactionGuard guard(db());
       // The result is the number of shipments closed, here all three.
@@ -240,11 +254,19 @@
     };
     if (!deliveryRunFirst) closeReturnsRun();
     runs::CloseRunShipments(db(), run, {});
-    if (deliveryRunFirst) closeReturnsRun();
+    if (deliveryRunFirst) {
+      // Checked before the returns run is closed, because that closes the same shipments and
+      // writes its own date over any that the delivery run had left.
+      for (const int id : onBoth) {
+        EXPECT_FALSE(shipmentField(id, u"Chiusa"_s).toBool()) << id;
+        EXPECT_TRUE(shipmentField(id, u"DataConsegna"_s).isNull()) << id;
+      }
+      closeReturnsRun();
+    }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(rows[i].code);
-      // RES is the telling case: the delivery run's closing would make it delivered, state 1, if
-      // returns were not left out.
+      // RES and MIT are the telling cases: the delivery run's closing would make them delivered,
+      // state 1, if returns were not left out.
       EXPECT_EQ(shipmentField(ids[i], u"StatoConsegna_id"_s).toInt(), rows[i].state);
       EXPECT_EQ(shipmentField(ids[i], u"StatoConsegna"_s).toString(), QString::fromLatin1(rows[i].stateText));
       EXPECT_TRUE(shipmentField(ids[i], u"Chiusa"_s).toBool());
@@ -258,7 +280,14 @@
 TEST_F(ReturnsRunsTest, ADeletedShipmentLeavesTheTotalsOfEveryRunThatCarriedIt) {
   const auto [first, second, returnsRun, gone] = carriedOnThreeRuns(u"G"_s);
   // The two shipments carry 100 each. This start value shows that the later 100 is a real change.
-  ASSERT_DOUBLE_EQ(stored(u"select TotaleContrassegni from DistinteUscita where Id = %1"_s.arg(first)).toDouble(), 200);
+  for (int run : {first, second})
+    ASSERT_DOUBLE_EQ(stored(u"select TotaleContrassegni from DistinteUscita where Id = %1"_s.arg(run)).toDouble(), 200)
+        << run;
+  // The returns run starts from the totals of its one shipment, so the later nulls are a change
+  // too and not what a run without stored totals holds anyway.
+  ASSERT_EQ(testsupport::StoredFields(db(), u"DistinteResi"_s, returnsRun,
+                                      {u"TotaleColli"_s, u"TotaleChili"_s, u"TotaleContrassegni"_s}),
+            "2|10.5|100");
 
   {
     archive::TransactionGuard guard(db());
@@ -335,26 +364,42 @@
   ASSERT_EQ(before, "1|1|1|1");
   // The triggers come only now, because the additions above store totals themselves and would have
   // been refused.
-  testsupport::AddRefusingTrigger(archive_->path(), u"totali"_s, u"BEFORE UPDATE ON DistinteUscita"_s);
-  testsupport::AddRefusingTrigger(archive_->path(), u"totaliresi"_s, u"BEFORE UPDATE ON DistinteResi"_s);
+  // Each has its own text, so a refusal also tells which of the two tables it comes from.
+  const QString runRefusal = u"totali distinta rifiutati"_s;
+  const QString returnsRefusal = u"totali resi rifiutati"_s;
+  testsupport::AddRefusingTrigger(archive_->path(), u"totali"_s, u"BEFORE UPDATE ON DistinteUscita"_s, runRefusal);
+  testsupport::AddRefusingTrigger(archive_->path(), u"totaliresi"_s, u"BEFORE UPDATE ON DistinteResi"_s,
+                                  returnsRefusal);
   // One row of each kind exists, so no condition is needed. The ids stay valid throughout because
   // each removal is undone.
   const int runRow = stored(u"select Id from DistinteUscita_Righe"_s).toInt();
   const int returnsRow = stored(u"select Id from DistinteResi_Righe"_s).toInt();
   // The changes are only stored here and run later, one by one, so a failure is reported under the
   // name of its own case.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"search", [&] { runs::AddSelectionToRun(db(), run, {free}); }},
-      {"code", [&] { runs::AddCodeToRun(db(), run, u"F"_s); }},
-      {"zone", [&] { runs::AddZoneToRun(db(), run, zone); }},
-      {"removal", [&] { runs::RemoveRunRow(db(), runRow); }},
-      {"returns search", [&] { runs::AddSelectionToReturnsRun(db(), returnsRun, {free}); }},
-      {"returns code", [&] { runs::AddCodeToReturnsRun(db(), returnsRun, u"F"_s); }},
-      {"returns removal", [&] { runs::RemoveReturnsRunRow(db(), returnsRow, onBoth); }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    EXPECT_ANY_THROW(change());
+  struct Change {
+    const char* name;
+    QString refusal;  // the text of the trigger that must stop it
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"search", runRefusal, [&] { runs::AddSelectionToRun(db(), run, {free}); }},
+      {"code", runRefusal, [&] { runs::AddCodeToRun(db(), run, u"F"_s); }},
+      {"zone", runRefusal, [&] { runs::AddZoneToRun(db(), run, zone); }},
+      {"removal", runRefusal, [&] { runs::RemoveRunRow(db(), runRow); }},
+      {"returns search", returnsRefusal, [&] { runs::AddSelectionToReturnsRun(db(), returnsRun, {free}); }},
+      {"returns code", returnsRefusal, [&] { runs::AddCodeToReturnsRun(db(), returnsRun, u"F"_s); }},
+      {"returns removal", returnsRefusal, [&] { runs::RemoveReturnsRunRow(db(), returnsRow, onBoth); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    try {
+      change.make();
+      ADD_FAILURE() << "the totals were not refused";
+    } catch (const archive::ArchiveError& error) {
+      // An error before the totals would leave the archive as it was too, without showing that
+      // anything is taken back.
+      EXPECT_TRUE(error.message().contains(change.refusal)) << error.what();
+    }
     // Checked after each change, so every case also starts from the state that the one before had
     // to restore.
     EXPECT_EQ(state(), before);
